When a case in the desktop check fails, the output gives only segment counts with the worst distance, or the number of differing pixels. That does not say where to look. A failing case should also show where real GL and the subset part, with both sides' values there, so that the wrong vertex or pixel can be found directly. Passing cases should print what they print today.

Both comparisons reduce a scene to a summary. compareSegments prints the two segment counts and the largest coordinate distance, then FAIL if that distance is not within 0.02. comparePixels prints the lit and differing pixel counts, then FAIL if too many differ. The loops go over exactly the data that would locate the fault, but they keep only a maximum or a count. When the segment counts differ, worst starts at INFINITY and stays there, so the printed distance carries no information beyond the counts themselves.

For segments I report the first one out of tolerance rather than the one with the worst distance. The comparison is in order, so one missing or extra segment shifts everything after it, and the largest distance then probably lies far from the cause. The first disagreement is where the two sequences part. I scan coordinates while they agree within the tolerance, then round down to a multiple of four, because a segment is four floats. The 0.02 limit is now needed twice, so it becomes a local constant and the two tests cannot drift apart.

The shorter sequence needs care. If one side is a prefix of the other, the scan stops at the shorter length, and that side has no segment to show. If both sides are empty, the case fails as it does now and neither side has one. The printing helper therefore checks the size before it reads four values, and says there is no such segment otherwise. For pixels, a case can fail because nothing is lit while no pixel differs, so the location is printed only when differ is above zero. The pixel loop also keeps a box around the differences, since one stray pixel and a whole wrong glyph call for different searches. Rows count from the bottom, as glReadPixels returns them.

Suppose both sides have five segments and segment 3 is 100 50 200 50 from real GL but 100 50 200 51 from the subset, with the rest equal. Today the output is a worst distance of 1.0000 and FAIL. With the change the scan stops at coordinate 15, the start becomes 12, and the output adds segment 3 with both sets of endpoints. For pixels, suppose real GL has 255 0 0 at offset 461760 where the subset has 0 0 0, that is the only difference, and allowed is 0. Today that prints 1 differ and FAIL. With W at 640 it also prints x 320 to 320, y 240 to 240 and the two colours.

The pass conditions, the summary lines and the failure count stay as they are, so each case gets the same verdict as before. The extra lines come after FAIL, and a pixel case that passes with a few tolerated differences stays silent about them. No new scene is needed. The new output can be checked by hand by temporarily shifting one vertex in a scene for one side only.

@@ -123,8 +123,24 @@
     for (std::size_t i = 0; i < gl.size() && i < mine.size(); i++)
         worst = std::max(worst, std::fabs(gl[i] - mine[i]));
     std::printf("%-30s %4zu / %4zu segments, worst %.4f px\n", name, gl.size() / 4, mine.size() / 4, worst);
-    if (!(worst <= 0.02f))
+    const float tolerance = 0.02f;  // pixels
+    if (!(worst <= tolerance)) {
         std::printf("FAIL %s\n", name), failures++;
+        // Where the two part: the first segment out of tolerance, or that only one side has.
+        std::size_t start = 0;
+        while (start < gl.size() && start < mine.size() && std::fabs(gl[start] - mine[start]) <= tolerance)
+            start++;
+        start -= start % 4;
+        const auto show = [start](const char* side, const std::vector<float>& v) {
+            if (start + 4 <= v.size())
+                std::printf("    %s: %.3f %.3f to %.3f %.3f\n", side, v[start], v[start + 1], v[start + 2], v[start + 3]);
+            else
+                std::printf("    %s: no such segment\n", side);
+        };
+        std::printf("    first apart at segment %zu\n", start / 4);
+        show("real GL", gl);
+        show("subset", mine);
+    }
 }
 
 // Pixels of real GL against the subset's frame drawn back through real GL: at most
@@ -156,15 +172,27 @@
         glEnd();
     }
     const auto mine = readBack();
-    std::size_t lit = 0, differ = 0;
+    std::size_t lit = 0, differ = 0, first = 0;       // first: offset of the first differing pixel
+    int left = W, right = 0, bottom = H, top = 0;     // box around the differing pixels
     for (std::size_t i = 0; i < gl.size(); i += 3) {
         lit += gl[i] || gl[i + 1] || gl[i + 2];
-        differ += std::abs(gl[i] - mine[i]) > 2 || std::abs(gl[i + 1] - mine[i + 1]) > 2 ||
-                  std::abs(gl[i + 2] - mine[i + 2]) > 2;
+        if (std::abs(gl[i] - mine[i]) > 2 || std::abs(gl[i + 1] - mine[i + 1]) > 2 ||
+            std::abs(gl[i + 2] - mine[i + 2]) > 2) {
+            const int x = static_cast<int>(i / 3 % W), y = static_cast<int>(i / 3 / W);
+            if (differ++ == 0) first = i;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
     }
     std::printf("%-30s %6zu lit pixels, %4zu differ\n", name, lit, differ);
-    if (lit == 0 || differ * 1000 > lit * static_cast<std::size_t>(allowed))
+    if (lit == 0 || differ * 1000 > lit * static_cast<std::size_t>(allowed)) {
         std::printf("FAIL %s\n", name), failures++;
+        if (differ > 0) {
+            std::printf("    differing within x %d to %d, y %d to %d\n", left, right, bottom, top);
+            std::printf("    first at %d %d: real GL %d %d %d, subset %d %d %d\n", static_cast<int>(first / 3 % W), bottom,
+                        gl[first], gl[first + 1], gl[first + 2], mine[first], mine[first + 1], mine[first + 2]);
+        }
+    }
 }
 
 // The shapes at the program's sizes and counts, and a cone of several stacks.
